The output sanity test promises finite, non-subnormal output whatever the settings, but each run sets the parameters once and then leaves them alone. The lines, envelopes and gains are never reset, so what one setting leaves behind should also be tried under the next. Please cover settings that change mid-run: switching through the programs, random jumps, a resonating setting that drops to the gain floor and back, and a slow sweep of the parameters. These runs need only the finite and subnormal checks. A failure should also say which output, input material and settings change it concerns.

The opening comment makes a strong promise: whatever the settings, finite input at most full scale comes out finite and without subnormal numbers. It also says why the runs are long, namely that the lines, envelopes and gains are never reset. Those two statements together describe a situation that the test does not create. A setting can be harmless from a fresh start and still meet a state that another setting has left behind.

The cause is the shape of a case. `Case` holds a `setUp` callback, a duration and a bound, and `run` receives only the plug-in, the seconds and a seed. `setUp` is called once, and from then on the loop only generates input, calls `processReplacing` and inspects the output. There is no point at which a case could touch the plug-in again, so a longer list of static settings would not close the gap.

I therefore give `Case` an optional callback, `moveSettings`, with a `period` counted in blocks. The callback receives the number of the change, counted from 1, and is called between two blocks. That matches `setParameter` and `setProgram`, which are plain calls on the driving thread here. Both new members have default initializers, so the cases that list only four values remain valid and keep their settings for the whole run.

An alternative would be a second test body with its own loop for moving settings. It would have to repeat the signal generation and the classification of every sample, and the two copies could drift apart. Passing the whole `Case` to `run` keeps one loop, and a case without a callback takes the same path as today.

The first new case, `ProgramsInTurn`, starts on program 0 and selects `step % 8` every 110 blocks. Sixty seconds at 44100 Hz make 5168 blocks of 512 frames, so there are 46 changes and the last one selects program 6. A change comes every 56320 frames while the input material changes every 22050 frames, so the switches fall at different points of the material instead of always meeting the same one.

The random jumps replace all parameter values at once every 40 blocks, which is about 0.46 seconds. The obvious way to write this is a generator kept inside the lambda, but its state would then survive in the stored `Case`, and repeating the test in one process would draw other values. I derive the seed from the case and the step instead, as `1000 * seed + step`. A twenty-second run makes 43 changes, so the seeds of two cases never overlap, and they also stay clear of seeds 1 to 12 that the static random cases use.

The third case is the harshest transition that the existing comments suggest. `SixteenResonatingStages` is described as carrying a full-scale input past the float range, and Limit at 0 is described as holding every stage at its gain floor. `LimitSwitched` begins with the resonating settings, and every 400 blocks it sets `ParamLimit` to 0 on odd steps and to 1 on even ones. Large values in the lines then meet the smallest gain, and later the gain law is taken out again while the state is still whatever the floor has left.

The last case imitates automation instead of jumps. Before each block it moves one parameter along a ramp of 100 blocks from 0 to 1, then goes on to the next parameter. Step 1 gives parameter 0 the value 0, and step 100 gives it the value 99/99, which is 1. Thirty seconds make 2583 steps, and one pass over the 25 parameters takes 2500, so every parameter completes its ramp.

None of these cases gets a magnitude bound, so they pass 0 for it. The comment above `kProgramBound` gives its peaks for programs on this material, and it says nothing about a program that inherits the state of another one. Asserting 1e4 across switches would be a guess. Finite and normal output is what the opening comment promises for any settings, so that is exactly what I check, and I extend the comment to say that moving settings have no promised bound either.

Moving settings also make the present failure text too thin. Take a bad sample on the right output at frame 50000 in a random jump run. The present text would be only "first at frame 50000", and the reader would have to work out the rest by hand. With the new text it reads "first at frame 50000, right output, input constant, after 2 changes of settings", because 50000 / 22050 gives segment 2 and 50000 / 20480 gives two changes.

To produce that text, `Finding` records the channel and the step together with `firstBad`. The inner loop currently walks over a braced list of two floats and so loses the channel; indexing `outputs[channel][i]` visits left before right in the same order and keeps it. The name of the material comes from the same `kindAt` calculation that `TestSignal::next` uses, so the name and the generated signal cannot disagree about the segment. It names the input at that frame, although the lines may of course still hold earlier material.

Two pieces of setup become shared functions. The random draw now serves both the static and the jumping cases, and it keeps the same generator, distribution and parameter order, so `Random1` to `Random12` get the same values as before. The resonating settings are needed by the static case and by the Limit switch, and the explanation of why they resonate moves with them. I also include `<algorithm>`, since `run` uses `std::max`, and `<cstdint>` for the fixed-width types.

A moving case could quietly turn into a static one if someone shortened the run or raised the period beyond it. The test therefore also expects at least one change whenever `moveSettings` is set. The checks for non-finite and subnormal samples stay equality checks against 0 for every case, and the programs keep their bound.

The main cost is processing time, since the new cases add 200 seconds of audio to the suite. I accept that, because short runs would not let the state build up between changes. The new checks follow from the promise that the test already states, but I still have to run them against the built plug-in. If one of them fails there, the plug-in breaks that promise, and the check should not be loosened to hide it.

@@ -1,11 +1,15 @@
 // Whatever the settings, finite input at most full scale must come out
 // finite and without subnormal numbers (which stall the host's audio thread
 // on x86), and the shipped programs must stay within a sane bound, over runs
-// of tens of seconds: the lines, envelopes and gains are never reset. Random
-// settings promise no bound: with Limit near 1 the gain law hardly acts and a
-// resonant setting can carry a full-scale input up to the float range.
+// of tens of seconds: the lines, envelopes and gains are never reset, so what
+// one setting leaves in them meets the next one when the settings move during
+// a run. Random settings and moving ones promise no bound: with Limit near 1
+// the gain law hardly acts and a resonant setting can carry a full-scale input
+// up to the float range.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -21,6 +25,10 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kBlock = 512;
 constexpr int32_t kSegment = kRate / 2;
+
+// Names of TestSignal's materials, in the order of its cases.
+constexpr std::array<const char*, 6> kMaterials{"noise",      "alternating pattern", "constant",
+                                                "sine sweep", "clicks",              "silence"};
 
 // Full-scale material that provokes the recursions: noise, the alternating
 // pattern at the Nyquist frequency, a constant, a sine sweep, clicks, and
@@ -29,8 +37,11 @@
  public:
   explicit TestSignal(uint32_t seed) : random_(seed) {}
 
+  // Index into kMaterials of what plays at frame n.
+  static int32_t kindAt(int64_t n) { return static_cast<int32_t>((n / kSegment) % 6); }
+
   float next(int32_t n) {
-    const int32_t kind = (n / kSegment) % 6;
+    const int32_t kind = kindAt(n);
     const double t = static_cast<double>(n % kSegment) / kRate;
     switch (kind) {
       case 0:
@@ -58,6 +69,11 @@
   int64_t nonFinite = 0;
   int64_t subnormal = 0;
   int64_t firstBad = -1;
+  // Where firstBad was seen: 0 left, 1 right, and after how many changes.
+  int32_t firstBadChannel = 0;
+  int32_t firstBadStep = 0;
+  // How often the settings moved during the run.
+  int32_t steps = 0;
 };
 
 struct Case {
@@ -66,32 +82,70 @@
   double seconds;
   // Largest output magnitude allowed; 0 when only finiteness is promised.
   float bound;
+  // Called before every period-th block with the number of the change, from 1;
+  // null when the settings stay as setUp left them. Keeps no state of its own,
+  // so that a repeated test sees the same settings.
+  std::function<void(host::Plugin&, int32_t)> moveSettings = nullptr;
+  int32_t period = 0;
 };
 
 void setAll(host::Plugin& plugin, float value) {
   for (int32_t i = 0; i < kNumParams; ++i) plugin.setParameter(i, value);
 }
 
-Finding run(host::Plugin& plugin, double seconds, uint32_t seed) {
+void setRandom(host::Plugin& plugin, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (int32_t i = 0; i < kNumParams; ++i) plugin.setParameter(i, unit(random));
+}
+
+// Limit at 1 takes the gain law out of every stage, and a first stage at
+// its lowest phase with a feedback tap one frame longer than its input tap
+// resonates at the Nyquist frequency; sixteen of them in series carry a
+// full-scale input past the float range.
+void setResonatingStages(host::Plugin& plugin) {
+  setAll(plugin, 0.0f);
+  plugin.setParameter(ParamWet, 1.0f);
+  plugin.setParameter(ParamLimit, 1.0f);
+  plugin.setParameter(ParamBands, 1.0f);
+  for (int32_t i : {ParamInitialOutDelayMin, ParamFinalOutDelayMin, ParamInitialOutDelayMax, ParamFinalOutDelayMax})
+    plugin.setParameter(i, 0.01f);
+}
+
+std::string describeFirstBad(const Finding& found) {
+  if (found.firstBad < 0) return "no bad frame";
+  return "first at frame " + std::to_string(found.firstBad) + (found.firstBadChannel == 0 ? ", left" : ", right") +
+         " output, input " + kMaterials[static_cast<size_t>(TestSignal::kindAt(found.firstBad))] + ", after " +
+         std::to_string(found.firstBadStep) + " changes of settings";
+}
+
+Finding run(host::Plugin& plugin, const Case& c, uint32_t seed) {
   TestSignal signal(seed);
   std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
   float* inputs[2] = {inL.data(), inR.data()};
   float* outputs[2] = {outL.data(), outR.data()};
   Finding found;
-  const auto frames = static_cast<int64_t>(seconds * kRate);
+  const auto frames = static_cast<int64_t>(c.seconds * kRate);
   int32_t n = 0;
-  for (int64_t start = 0; start < frames; start += kBlock) {
+  int32_t block = 0;
+  for (int64_t start = 0; start < frames; start += kBlock, ++block) {
+    if (c.moveSettings && block > 0 && block % c.period == 0) c.moveSettings(plugin, ++found.steps);
     for (int32_t i = 0; i < kBlock; ++i, ++n) {
       inL[static_cast<size_t>(i)] = signal.next(n);
       inR[static_cast<size_t>(i)] = -inL[static_cast<size_t>(i)] * 0.5f;
     }
     plugin.processReplacing(inputs, outputs, kBlock);
     for (int32_t i = 0; i < kBlock; ++i) {
-      for (const float x : {outL[static_cast<size_t>(i)], outR[static_cast<size_t>(i)]}) {
+      for (int32_t channel = 0; channel < 2; ++channel) {
+        const float x = outputs[channel][i];
         const bool bad = !std::isfinite(x) || std::fpclassify(x) == FP_SUBNORMAL;
         if (!std::isfinite(x)) ++found.nonFinite;
         if (std::fpclassify(x) == FP_SUBNORMAL) ++found.subnormal;
-        if (bad && found.firstBad < 0) found.firstBad = start + i;
+        if (bad && found.firstBad < 0) {
+          found.firstBad = start + i;
+          found.firstBadChannel = channel;
+          found.firstBadStep = found.steps;
+        }
         if (std::isfinite(x)) found.peak = std::max(found.peak, std::fabs(x));
       }
     }
@@ -114,29 +168,10 @@
   all.push_back({"AllZero", [](host::Plugin& plugin) { setAll(plugin, 0.0f); }, 40.0, kProgramBound});
   all.push_back({"AllOne", [](host::Plugin& plugin) { setAll(plugin, 1.0f); }, 40.0, kProgramBound});
   for (uint32_t seed = 1; seed <= 12; ++seed) {
-    all.push_back({"Random" + std::to_string(seed),
-                   [seed](host::Plugin& plugin) {
-                     std::mt19937 random(seed);
-                     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-                     for (int32_t i = 0; i < kNumParams; ++i) plugin.setParameter(i, unit(random));
-                   },
-                   20.0, 0.0f});
-  }
-  // Limit at 1 takes the gain law out of every stage, and a first stage at
-  // its lowest phase with a feedback tap one frame longer than its input tap
-  // resonates at the Nyquist frequency; sixteen of them in series carry a
-  // full-scale input past the float range.
-  all.push_back({"SixteenResonatingStages",
-                 [](host::Plugin& plugin) {
-                   setAll(plugin, 0.0f);
-                   plugin.setParameter(ParamWet, 1.0f);
-                   plugin.setParameter(ParamLimit, 1.0f);
-                   plugin.setParameter(ParamBands, 1.0f);
-                   for (int32_t i : {ParamInitialOutDelayMin, ParamFinalOutDelayMin, ParamInitialOutDelayMax,
-                                     ParamFinalOutDelayMax})
-                     plugin.setParameter(i, 0.01f);
-                 },
-                 10.0, 0.0f});
+    all.push_back(
+        {"Random" + std::to_string(seed), [seed](host::Plugin& plugin) { setRandom(plugin, seed); }, 20.0, 0.0f});
+  }
+  all.push_back({"SixteenResonatingStages", setResonatingStages, 10.0, 0.0f});
   // Limit at 0 holds every stage's gain at its floor, about 0.0127: sixteen
   // stages take the engine's 1e-12 floor of silence below the smallest
   // normal float.
@@ -147,6 +182,34 @@
                    plugin.setParameter(ParamBands, 1.0f);
                  },
                  10.0, 0.0f});
+  // Each program starts from what the one before it left in the lines.
+  all.push_back({"ProgramsInTurn", [](host::Plugin& plugin) { plugin.setProgram(0); }, 60.0, 0.0f,
+                 [](host::Plugin& plugin, int32_t step) { plugin.setProgram(step % 8); }, 110});
+  // All parameters jump at once; every step has a seed of its own.
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    all.push_back({"RandomJumps" + std::to_string(seed),
+                   [seed](host::Plugin& plugin) { setRandom(plugin, 1000 * seed); }, 20.0, 0.0f,
+                   [seed](host::Plugin& plugin, int32_t step) {
+                     setRandom(plugin, 1000 * seed + static_cast<uint32_t>(step));
+                   },
+                   40});
+  }
+  // The resonating stages drop to the gain floor with their lines still loud,
+  // then lose the gain law again.
+  all.push_back({"LimitSwitched", setResonatingStages, 30.0, 0.0f,
+                 [](host::Plugin& plugin, int32_t step) {
+                   plugin.setParameter(ParamLimit, step % 2 == 0 ? 1.0f : 0.0f);
+                 },
+                 400});
+  // Automation: one parameter after the other ramps from 0 to 1, a step per
+  // block. The run is long enough for one pass over all of them.
+  all.push_back({"ParametersSwept", [](host::Plugin& plugin) { plugin.setProgram(0); }, 30.0, 0.0f,
+                 [](host::Plugin& plugin, int32_t step) {
+                   constexpr int32_t kRamp = 100;
+                   const int32_t index = (step - 1) / kRamp % kNumParams;
+                   plugin.setParameter(index, static_cast<float>((step - 1) % kRamp) / (kRamp - 1));
+                 },
+                 1});
   return all;
 }
 
@@ -155,9 +218,12 @@
 TEST_P(OutputSanity, FiniteBoundedAndNormal) {
   const Case& c = GetParam();
   c.setUp(*plugin);
-  const Finding found = run(*plugin, c.seconds, 7);
-  EXPECT_EQ(found.nonFinite, 0) << "first at frame " << found.firstBad;
-  EXPECT_EQ(found.subnormal, 0) << "first at frame " << found.firstBad;
+  const Finding found = run(*plugin, c, 7);
+  EXPECT_EQ(found.nonFinite, 0) << describeFirstBad(found);
+  EXPECT_EQ(found.subnormal, 0) << describeFirstBad(found);
+  if (c.moveSettings) {
+    EXPECT_GT(found.steps, 0) << "the run is too short for its settings to move";
+  }
   if (c.bound > 0.0f) {
     EXPECT_LE(found.peak, c.bound);
   }
